The waits for the viewer to finish refreshing, both through `waitWhileBusy` and in the late-bound test, have no limit. If `IsBusy` ever stays True while events are processed, the test program spins forever and reports nothing, not even which test is stuck. Such a wait should end after a generous time and count as a failure of that test, so that the remaining tests still run.

Both waits have the same shape: as long as the flag reads True, they call `QCoreApplication::processEvents()` and ask again. `waitWhileBusy` reads the flag through `v.IsBusy()`, and the late-bound test reads it by name through `viewer.property("IsBusy").toBool()`. The only way out of either loop is for the flag to become False. If a regression in the viewer leaves the flag raised, the very fault these waits should expose turns into an endless loop with no failure message, and no later test gets to run.

I want to keep the way of waiting, because the comment in `waitWhileBusy` says that it copies the report runners: process the messages, then ask again. `QTest::qWaitFor` would also give a time limit, but it sleeps between its checks and so no longer behaves like that loop. A `QDeadlineTimer` added to the loop condition keeps the behaviour and only bounds it. The two loops differ only in how they read the flag, so one small template, `waitWhile`, takes that reading as a callable. `waitWhileBusy` keeps its signature and passes `v.IsBusy()`, so its callers need no change. The late-bound test passes the property read, so it still goes through the meta-object.

The outcome should depend on the flag and not on the clock. Suppose one `processEvents()` call computes pages for 40 seconds on a slow machine and then lowers the flag. The limit of 30000 ms has passed by then, but the wait has succeeded. For that reason the check after the loop reads the flag again instead of testing `hasExpired()`. The limit also cannot interrupt a single `processEvents()` call that never returns. It covers a flag that stays raised while events keep being processed.

Take a viewer whose `Refresh` queues its work and lowers the flag once that work is done. Under the present lines the loop processes events, reads False and ends. Under the new lines it does the same, and the added expectation passes. Now take a viewer whose flag stays True. The present loop never returns. The new loop stops once 30000 ms have passed, and `EXPECT_FALSE` fails with "still busy after 30000 ms". In the late-bound test the failure is recorded in the same way, and the test then goes on to the `Zoom` call.

I use `EXPECT_FALSE` because an `ASSERT_` macro in a void helper would only leave the helper, not the test, so it would gain nothing here. The failure is reported at the helper's line, but it still belongs to the running test, which is enough to find the culprit. The limit is deliberately long, since it should only matter when something is broken. No separate test is needed: the existing waits exercise the normal path, and the failing path would need a viewer that is broken on purpose.

@@ -10,6 +10,7 @@
 #include "ScriptedServices.h"
 #include "TestSupport.h"
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -49,11 +50,22 @@
         report = ReportTestData::openReport(database());
         viewer.resize(900, 700);
     }
-    // Processing events is what lets the zero timer queued by Refresh fire; a loop that only read
-    // IsBusy would never end.
+    // Far longer than the pages of these tests need; only a viewer that never lowers its flag
+    // gets this far.
+    static constexpr int BusyLimitMs = 30000;
+    // Waits until `busy` gives false; a wait that reaches the limit fails the test instead of
+    // hanging the whole program. Processing events is what lets the zero timer queued by Refresh
+    // fire; a loop that only read the flag would always run into the limit.
+    template <class Busy>
+    static void waitWhile(Busy busy) {
+        const QDeadlineTimer limit(BusyLimitMs);
+        // As the report runners wait: let the interface process its messages and ask again.
+        while (busy() && !limit.hasExpired()) QCoreApplication::processEvents();
+        // The flag decides and not the clock: slow work that did finish is no failure.
+        EXPECT_FALSE(busy()) << "still busy after " << BusyLimitMs << " ms";
+    }
     static void waitWhileBusy(CrystalActiveXReportViewer& v) {
-        // As the report runners wait: let the interface process its messages and ask again.
-        while (v.IsBusy()) QCoreApplication::processEvents();
+        waitWhile([&v] { return v.IsBusy(); });
     }
     // Static because the suite's set-up and tear-down are static and the tests share one database.
     static inline QTemporaryDir* dir = nullptr;
@@ -110,7 +122,8 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(&viewer, "setReportSource", Q_ARG(QObject*, report.get())));
     ASSERT_TRUE(QMetaObject::invokeMethod(&viewer, "ViewReport"));
     ASSERT_TRUE(QMetaObject::invokeMethod(&viewer, "Refresh"));
-    while (viewer.property("IsBusy").toBool()) QCoreApplication::processEvents();
+    // The flag is read by name as well, so this does not go through waitWhileBusy.
+    waitWhile([this] { return viewer.property("IsBusy").toBool(); });
     ASSERT_TRUE(QMetaObject::invokeMethod(&viewer, "Zoom", Q_ARG(int, 1)));
     EXPECT_EQ(viewer.pageViewer()->zoom(), 1);
     // setProperty returns true only for a property declared with Q_PROPERTY. A misspelt name would
